When an NPC's record names a wall net that is not live at the moment the single-body steering attaches, the attach ends early and is not taken up again. The NPC then keeps steering without its net and without its collision handler, even if the net becomes live later or a "Switch WallNet" event gives it another one. The steering should complete the attach as soon as either happens, whether or not a control is set. While it waits it should hold no net, including one left from an earlier attach. Attaches that succeed today must behave as before.

AllAttached asks AssetWallNet for the net of the NPC's record and learns through `named` whether the record names one at all. If it names one and the result is null, the function returns on the spot. That return skips three things: setting up the wall-net position, snapping the turn spring, and creating and registering the collision handler on the body.

The return itself is reasonable, because there is no net to stand on yet. The trouble is that it is final. PostUpdate goes straight to its check for a control and a pending steering step, and SwitchWallNet only passes the net to the base and to the position tracker. Neither notices that the attach was cut short, so the handler stays unregistered however long the NPC lives. That handler is what adds the net's walls as planes for the character proxy, so the NPC can leave a net it nominally has.

Take a body at (12, 0, 5) with heading 1.5, on a fresh steering whose named net is not live. Today the attach leaves `wallNet` null, the tracked position at its default (0, 0, 0), the spring at 0 and no handler. If the net becomes live a second later, all four values stay as they are. With the new lines, the next PostUpdate stores the net, sets the position up at (12, 0, 5), snaps the spring to the heading the body has then, which is 1.5 if it has not turned, and registers the handler.

The second example is the same NPC receiving a switch to another live net before any steering step has run. Today `wallNet` becomes that net, but the position tracker moves its old point, (0, 0, 0), onto it, and the handler is still missing. With the new lines the switch counts as the end of the wait: the position is set up from the body's own place and the rest of the attach follows. The net given by the event wins over the one in the record, because once `wallNet` is set PostUpdate stops looking.

I need a way to recognise a waiting steering. A dedicated flag would be the obvious choice, but it belongs in the class declaration, and the existing state already answers the question. A steering that waits has no net and its handler is in none of the body's listener slots. WaitsForWallNet tests both conditions, and I want both. An NPC whose net is switched to null after a normal attach still has its handler registered, so the record's net is not forced back on it. An NPC whose handler found no free slot still has its net, so it does not repeat the attach and snap its spring on every update.

For that test to hold, a failed attach has to leave `wallNet` null. On a first attach it already is, but on a re-attach the pointer from the earlier attach survives today, and the position tracker keeps its old net too. I therefore clear both in the branch for a net that is not live. This is a visible difference: after such a re-attach, whoever reads the steering's net gets null instead of the previous net. I consider that the honest answer, since the old net may no longer be live either.

The retry could go in ApplySteering, next to the position update, but that function returns when there is no control. A behaviour may well want to know which players stand on the NPC's net before it chooses a control, and such an NPC would never get its net. PostUpdate is the better place, provided the retry comes before its early return. It also means that, when a steering step is pending, the spring is snapped before the turn and the handler is registered before the body moves, so that move can already respect the net's walls. A steering step made earlier in the same frame still runs without the net, which I accept.

The work the normal attach, the late attach and the switch have in common goes into two file-local helpers. FinishAttach snaps the spring and registers the handler, and AttachToNet stores the net, sets up the position and then calls FinishAttach. An attach with a live net goes through AttachToNet, and one without a named net marks the position as out of the net and calls FinishAttach, so both perform the same operations in the same order as now. The null check on the body stays, because an attach without a body still stores the net and snaps what it can.

AssetWallNet is a protected member, so the lookups stay in the member functions and the helpers receive the result. PostUpdate needs only the returned pointer, since it is null when the record names no net. SwitchWallNet needs only `named`: an NPC whose record names no net is never waiting and must keep the present switching path. Both places first check that the owner has a record, because a steering can probably be driven without one, as a benchmark or a test would do.

The wait costs little. For an NPC that has its net the test ends at the first comparison. For an NPC without a named net it is normally a short scan of the listener slots, which are four at most. Only a steering with neither a net nor a registered handler pays for a lookup in each post-update, and it stops paying as soon as the net is there.

Snapping the spring late has one side effect. If the NPC is turning when the net arrives, the spring loses its velocity and `curTurnRate` drops to 0 before the turn of that update. I keep the snap, because it is what an attach promises, and until then the spring has never been aligned with the body's heading by the attach. It happens once per wait, so any hitch is limited to a single update. I do not move the snap forward into the failed attach, so what an NPC does while it waits stays the same on a first attach.

A test should cover the net becoming live between two post-updates, once with a control and once without. It should check `wallNet`, the tracked position, the spring and that exactly one slot holds the handler, and then run another post-update to show that the spring is not snapped again. A second case should switch to a different live net during the wait and confirm that the record's net does not replace it afterwards.

The remaining cases guard the borders of the wait. A net that stays dead must leave the handler unregistered after any number of post-updates. A normal attach followed by a switch to null must keep the net null. A re-attach to a net that is not live must report no net, and then pick one up when it arrives.

@@ -3,7 +3,8 @@
  * velocity and heading, and PostUpdate later turns and moves the body by them. The
  * steeringNeedsUpdate flag joins the halves, so PostUpdate moves nothing unless a steering step
  * came before it. SetControl binds one control at a time and lends it the owner, body and wall-net
- * position until it is replaced or removed.
+ * position until it is replaced or removed. An attach whose named wall net is not live yet waits:
+ * PostUpdate completes it once the net is live, SwitchWallNet when another net is given first.
  */
 #include "Engine/Game/zNPCSingleSteering.h"
 
@@ -18,6 +19,42 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether the handler is in one of the body's listener slots.
+bool IsRegistered(const zNPCSteeringCollisionHandler* handler, const zNPCEntity& body) {
+    if (!handler) return false;
+    for (const zNPCCollisionListener* slot : body.collisionListeners) {
+        if (slot == handler) return true;
+    }
+    return false;
+}
+
+// A steering whose attach waits for its net has neither a net nor its handler on the body. Both
+// count: a net switched to null later leaves the handler registered, and a handler that found no
+// free slot leaves the net set. Whether the record names a net is for the caller to ask.
+bool WaitsForWallNet(const zNPCSingleSteering& steering, const zNPCEntity& body) {
+    return !steering.wallNet && !IsRegistered(steering.steeringCollisionListener, body);
+}
+
+// The end of every attach, with or without a net. The body may be null.
+void FinishAttach(zNPCSingleSteering& steering, zNPCEntity* body) {
+    steering.SnapTurnSpring();
+    if (!body) return;
+    // Made once and kept across detach and re-attach.
+    if (!steering.steeringCollisionListener) steering.steeringCollisionListener = new zNPCSteeringCollisionHandler;
+    body->RegisterCollisionListener(steering.steeringCollisionListener);
+}
+
+// The attach on a live net, at once or after a wait. The body may be null.
+void AttachToNet(zNPCSingleSteering& steering, zNPCEntity* body, zWallNet* net) {
+    steering.wallNet = net;
+    if (body) steering.wallNetPosition.SetupPosition(body->frame->mat.pos, net);
+    FinishAttach(steering, body);
+}
+
+} // namespace
+
 // Null unless owner, entity and frame all exist, so callers may use the frame of a non-null result
 // unchecked.
 zNPCEntity* zNPCSingleSteering::Body() const {
@@ -31,18 +68,15 @@
     zWallNet* net = AssetWallNet(named);
     if (!named) {
         wallNetPosition.SetOutOfWallNet();
+        FinishAttach(*this, body);
+    } else if (net) {
+        AttachToNet(*this, body, net);
     } else {
-        // A named net that is not live ends the attach here, before the spring snap and the
-        // listener registration.
-        if (!net) return;
-        wallNet = net;
-        if (body) wallNetPosition.SetupPosition(body->frame->mat.pos, net);
+        // A named net that is not live leaves the attach waiting, without the spring snap and the
+        // listener registration. A net kept from an earlier attach would hide the wait.
+        wallNet = nullptr;
+        wallNetPosition = zWallNetPositionXZ{};
     }
-    SnapTurnSpring();
-    if (!body) return;
-    // Made once and kept across detach and re-attach.
-    if (!steeringCollisionListener) steeringCollisionListener = new zNPCSteeringCollisionHandler;
-    body->RegisterCollisionListener(steeringCollisionListener);
 }
 
 zNPCSingleSteering::~zNPCSingleSteering() { delete steeringCollisionListener; }
@@ -92,6 +126,7 @@
     zNPCEntity* body = Body();
     if (!curControl || !body || !curControl->npcEntity) return;
     steeringNeedsUpdate = 1;
+    // Moves nothing while the attach still waits for its net: the NPC steers without one until then.
     wallNetPosition.UpdatePosition(body->frame->mat.pos);
     // A flying owner gets gravity only when the control forces it.
     const bool gravityApplies = curControl->gravityEnabled && body->collisionType != 0 && (curControl->forceApplyGravity || !owner->flying);
@@ -104,6 +139,12 @@
 
 void zNPCSingleSteering::PostUpdate(float dt) {
     zNPCEntity* body = Body();
+    // Ahead of the return below, so that an NPC without a control gets its net too, and ahead of
+    // the move, so that the handler already hears it.
+    if (body && owner->npcAsset && WaitsForWallNet(*this, *body)) {
+        bool named = false;
+        if (zWallNet* net = AssetWallNet(named)) AttachToNet(*this, body, net);
+    }
     if (!curControl || !steeringNeedsUpdate || !body) return;
     steeringNeedsUpdate = 0;
     ApplyHeadingToNPC(wantedHeading, body, dt, curControl->turnSpringEnabled);
@@ -125,6 +166,17 @@
 
 // The base and the position tracker each need the new net, or they would disagree.
 void zNPCSingleSteering::SwitchWallNet(zWallNet* net) {
+    zNPCEntity* body = Body();
+    if (net && body && owner->npcAsset && WaitsForWallNet(*this, *body)) {
+        bool named = false;
+        AssetWallNet(named);
+        if (named) {
+            // The given net ends the wait in place of the record's. The tracker has no point of its
+            // own yet, so it starts from the body.
+            AttachToNet(*this, body, net);
+            return;
+        }
+    }
     zNPCSteering::SwitchWallNet(net);
     wallNetPosition.SwitchWallNet(net);
 }
